The sample-data tests build invoices for one fixed day and take every expected date from addDays. They do not try a day at a year's end or after a 28-day February, or check that another day moves only the dates. They also skip the documented bad inputs: a resource path that names nothing, a definition whose template or icon is missing, and one without queries or parameters. Some checks index query and parameter lists without first checking their length. Please cover these cases, so that a regression shows up as a named test failure.

The tests for the sample rows hang on cHoje, which is 2024-03-31. The comment above it says that every expected date is derived from that day with addDays, and the check on the last invoice does exactly that with cHoje.addDays(-34). This keeps the tests independent of the day they run. It also means that no expected calendar date is written out, and that only one starting day is tried.

A count of 34 days back from 2024-03-31 ends on 2024-02-26, so the present day does cross the end of a leap February. It does not cross a 28-day February or the end of a year, and the run itself never falls on 29 February. Real runs fall on any day, because Gerar_Dados_Teste takes the day as its argument and documents invoice 2000 + i as dated (i div 3) + 1 days before it.

I want a small table of such days, each with the dates that its first and last invoices must have, written as literals. For 2025-01-01, invoice 2001 must fall on 2024-12-31 and invoice 2100 on 2024-11-28. For 2023-03-01 the two dates are 2023-02-28 and 2023-01-26, while for 2024-03-01 they are 2024-02-29 and 2024-01-27. The last pair starts on 2024-02-29 itself and gives 2024-02-28 and 2024-01-26.

The literals matter because addDays on the expected side may repeat the same arithmetic that the generator probably uses. A literal date is an independent answer that a reader can check against a calendar. I still apply the addDays rule to each invoice in between, since writing one hundred dates for each day would be unreadable. The comment above cHoje has to change with this, because expected dates are then either computed or written out.

I considered replacing cHoje by the table and running the existing date test over it. I prefer a separate test, because the fixed day stays the reference for the other checks, and a failure in the new test then points at a month or year boundary. SCOPED_TRACE carries the starting day in ISO form, so the message also says which of the four days is wrong.

The header also says that the rows come from fixed tables, which implies that the day should affect only the invoice dates. The second new test builds the rows for cHoje and for each day of the table and compares them. Invoice numbers, clients, totals and every field of the items must be equal, and each date must move by cHoje.daysTo of the other day. From 2024-03-31 to 2024-03-01 that shift is -30, so invoice 2001 moves from 2024-03-30 to 2024-02-29.

I compare the doubles exactly there. Both builds should apply the same operations to the same values in the same order, so a tolerance would only hide a dependence on the day. The sizes are asserted first, because the loops index both builds with the same position.

On the report side, the header of Ler_Recurso_Teste promises an empty result when a path names no resource. I check an empty path, a path under a folder that should not exist, and each real template and icon path with one extra letter at the end. The last form is the closest to a real typing mistake, and it would catch a lookup that accepts a near match.

Linha_Relatorio_Teste documents that it fails when an embedded resource is missing. This matters more than the empty read, because a row with an empty template or icon would be stored in the test database and would only cause trouble later. The new test copies each sample definition and spoils the template path in one copy and the icon path in another. Both calls must give a result that is not Ok() and has a text in wErro. I do not pin the wording, since the documentation fixes none.

Spoiling one path at a time is deliberate. If both were wrong in the same copy, a function that checks only the template would still pass. With the icon path alone replaced by an empty string, the template is readable, so the failure can only come from the icon check.

The opposite edge is a definition that lacks content but has its resources. With queries and parameters cleared, the row should still have its 23 columns. The archive size check states the rule as 1 + 6 * r.Consultas.size(), which gives 1 for no query, so the query archive must hold the single entry "Consultas" with the text "0". The parameter archive must still hold "PARAMS", with 13 declared fields and 0 records. The stream format allows a record count of zero, so I expect this to load without an error.

Two existing places index lists before making sure that they are long enough. The definition test reads r[1].Consultas[1], r[2].Consultas[0], r[2].Parametros[1] and r[1].Parametros[2] directly. If the second definition had only one query, the first of these would read past the end, which may abort the whole test program. Minimum sizes of 2 and 3 for the second definition, and of 1 and 2 for the third, make the test stop with a clear assertion.

The archive test has a similar weakness. Its size assertion adapts to the number of queries, so an empty list passes it with one entry, and the next line reads (*z)[3] and r.Consultas[0]. An assertion that the sample definition has queries closes that. It belongs only there, because the case without queries is legitimate input for the row function and gets its own test. For the present samples these guards change nothing, since the reads that follow already need those entries.

I leave out an invalid QDate, because the header gives no result for it and a test would invent a contract. The existing checks keep their expectations, and the new tests use only functions and types that the included headers declare. What the new cases pin down is therefore the documented behaviour: dates at calendar boundaries, rows independent of the day, refusal when a resource is missing, and complete archives for an empty definition.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Every expected date below is derived from this fixed day with addDays, so the checks do not
-// depend on the day the tests run.
+// Every expected date below is derived from a fixed day with addDays or written out, so the checks
+// do not depend on the day the tests run.
 const QDate cHoje(2024, 3, 31);  // the day after a daylight-saving change in much of Europe
+
+// Days at the end of a February or of a year, with the dates of the first and the last invoice
+// written out, so that they do not come from the same day arithmetic as the rows.
+struct TDia_Limite {
+  QDate wHoje;
+  QDate wPrimeira;  // invoice 2001, one day back
+  QDate wUltima;    // invoice 2100, 34 days back
+};
+const QList<TDia_Limite> cDias_Limite{
+    {QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 1, 27)},    // after a leap February
+    {QDate(2024, 2, 29), QDate(2024, 2, 28), QDate(2024, 1, 26)},   // on the leap day
+    {QDate(2023, 3, 1), QDate(2023, 2, 28), QDate(2023, 1, 26)},    // after a February of 28 days
+    {QDate(2025, 1, 1), QDate(2024, 12, 31), QDate(2024, 11, 28)},  // first day of a year
+};
 
 // There are 446 items over 100 invoices, about 4.5 each, which fits the range of 2 to 9 items per
 // invoice checked in InvariantesDeTodasAsLinhas.
@@ -80,6 +94,22 @@
   EXPECT_EQ(d.Notas[1].dtNF.date(), cHoje.addDays(-1));
   EXPECT_EQ(d.Notas[2].dtNF.date(), cHoje.addDays(-2));
   EXPECT_EQ(d.Notas.last().dtNF.date(), cHoje.addDays(-34));
+}
+
+// The same rule where counting back leaves a February or a year.
+TEST(Dados_Teste, DatasNaViradaDeMesEDeAno) {
+  for (const TDia_Limite &l : cDias_Limite) {
+    SCOPED_TRACE(l.wHoje.toString(Qt::ISODate).toStdString());
+    const TDados_Teste d = Gerar_Dados_Teste(l.wHoje);
+    ASSERT_EQ(d.Notas.size(), 100);
+    EXPECT_EQ(d.Notas.first().dtNF.date(), l.wPrimeira);
+    EXPECT_EQ(d.Notas.last().dtNF.date(), l.wUltima);
+    for (const TNota_Teste &n : d.Notas) {
+      const int i = n.nNF - 2000;
+      EXPECT_EQ(n.dtNF.date(), l.wHoje.addDays(-((i / 3) + 1))) << n.nNF;
+      EXPECT_EQ(n.dtNF.time(), QTime(0, 0)) << n.nNF;
+    }
+  }
 }
 
 TEST(Dados_Teste, InvariantesDeTodasAsLinhas) {
@@ -132,6 +162,32 @@
   }
 }
 
+// A build for another day moves every invoice date by the days between the two and changes nothing
+// else in the invoices and items.
+TEST(Dados_Teste, OutroDiaMudaSoAsDatas) {
+  const TDados_Teste a = Gerar_Dados_Teste(cHoje);
+  for (const TDia_Limite &l : cDias_Limite) {
+    SCOPED_TRACE(l.wHoje.toString(Qt::ISODate).toStdString());
+    const TDados_Teste b = Gerar_Dados_Teste(l.wHoje);
+    ASSERT_EQ(a.Notas.size(), b.Notas.size());
+    ASSERT_EQ(a.Itens.size(), b.Itens.size());
+    const qint64 wDias = cHoje.daysTo(l.wHoje);
+    for (int i = 0; i < a.Notas.size(); ++i) {
+      EXPECT_EQ(a.Notas[i].nNF, b.Notas[i].nNF);
+      EXPECT_EQ(a.Notas[i].dtNF.date().addDays(wDias), b.Notas[i].dtNF.date());
+      EXPECT_EQ(a.Notas[i].codCLIENTE, b.Notas[i].codCLIENTE);
+      EXPECT_EQ(a.Notas[i].vlrTOTAL, b.Notas[i].vlrTOTAL);
+    }
+    for (int i = 0; i < a.Itens.size(); ++i) {
+      EXPECT_EQ(a.Itens[i].nNF, b.Itens[i].nNF);
+      EXPECT_EQ(a.Itens[i].nITEM, b.Itens[i].nITEM);
+      EXPECT_EQ(a.Itens[i].codPROD, b.Itens[i].codPROD);
+      EXPECT_EQ(a.Itens[i].vlrUNITARIO, b.Itens[i].vlrUNITARIO);
+      EXPECT_EQ(a.Itens[i].qtdVENDA, b.Itens[i].qtdVENDA);
+    }
+  }
+}
+
 // Descriptions and texts are compared exactly, including odd capitals such as "D.DiA" and "DAta
 // final", so they must be kept as stored.
 TEST(Relatorios_Teste, DefinicoesDasTres) {
@@ -140,6 +196,11 @@
   EXPECT_EQ(r[0].csDESCRICAO, "Custo de produtos - Teste");
   EXPECT_EQ(r[1].csDESCRICAO, "Produtos x cliente - Teste");
   EXPECT_EQ(r[2].csDESCRICAO, QString::fromUtf8("Resumo diário de vendas - Teste"));
+  // The next checks index these lists: a definition short of entries ends the test here.
+  ASSERT_GE(r[1].Consultas.size(), 2);
+  ASSERT_GE(r[1].Parametros.size(), 3);
+  ASSERT_GE(r[2].Consultas.size(), 1);
+  ASSERT_GE(r[2].Parametros.size(), 2);
   EXPECT_EQ(r[1].Consultas[1].Referencia, "=$8:$8");
   EXPECT_TRUE(r[2].Consultas[0].Apagar);
   EXPECT_EQ(r[2].Parametros[1].Valor_Inicial, "D.DiA");
@@ -148,6 +209,20 @@
   // the expected text.
   EXPECT_TRUE(r[0].Comentarios.contains("\r\n   - Custos com setores produtivos."));
   EXPECT_TRUE(r[2].Comentarios.endsWith("acima. "));
+}
+
+// Paths that name no embedded resource.
+const QStringList cCaminhos_Ausentes{QString(), QStringLiteral(":/ausente/ausente.bin")};
+
+// Such a path gives no bytes, and neither does a real path with one letter too many.
+TEST(Relatorios_Teste, RecursoAusenteVemVazio) {
+  for (const QString &wCaminho : cCaminhos_Ausentes)
+    EXPECT_TRUE(Ler_Recurso_Teste(wCaminho).isEmpty()) << wCaminho.toStdString();
+  for (const TRelatorio_Teste &r : Relatorios_Teste()) {
+    SCOPED_TRACE(r.csNOME.toStdString());
+    EXPECT_TRUE(Ler_Recurso_Teste(r.Recurso_Template + "x").isEmpty());
+    EXPECT_TRUE(Ler_Recurso_Teste(r.Recurso_Icone + "x").isEmpty());
+  }
 }
 
 // Every template is embedded, opens in an independent reader and holds the tags its queries feed.
@@ -257,6 +332,8 @@
     // The archive holds the count entry plus six entries per query, so one query gives 7 entries
     // and three queries give 19.
     ASSERT_EQ(z->size(), 1 + 6 * r.Consultas.size());
+    // Without a query the size above is 1 and the entries read next do not exist.
+    ASSERT_FALSE(r.Consultas.isEmpty());
     EXPECT_EQ(De_Ansi((*z)[3].wDados), r.Consultas[0].Comandos);
     EXPECT_EQ((*z)[2].wDados.size(), 0);  // no description: an entry of 0 bytes
 
@@ -286,4 +363,53 @@
   }
 }
 
+// A missing template or a missing icon, each on its own, gives a failure with a text and no row.
+TEST(Relatorios_Teste, LinhaSemRecursoFalha) {
+  for (const TRelatorio_Teste &r : Relatorios_Teste()) {
+    SCOPED_TRACE(r.csID);
+    for (const QString &wCaminho : cCaminhos_Ausentes) {
+      SCOPED_TRACE(wCaminho.toStdString());
+      TRelatorio_Teste wSem_Template = r;
+      wSem_Template.Recurso_Template = wCaminho;
+      const TResultado<QList<TColuna_Valor>> t = Linha_Relatorio_Teste(wSem_Template);
+      EXPECT_FALSE(t.Ok());
+      EXPECT_FALSE(t.wErro.isEmpty());
+      TRelatorio_Teste wSem_Icone = r;
+      wSem_Icone.Recurso_Icone = wCaminho;
+      const TResultado<QList<TColuna_Valor>> i = Linha_Relatorio_Teste(wSem_Icone);
+      EXPECT_FALSE(i.Ok());
+      EXPECT_FALSE(i.wErro.isEmpty());
+    }
+  }
+}
+
+// A definition without queries and parameters still gives a whole row: a query archive with the
+// count alone and a parameter table with its fields and no record.
+TEST(Relatorios_Teste, LinhaSemConsultasNemParametros) {
+  ASSERT_FALSE(Relatorios_Teste().isEmpty());
+  TRelatorio_Teste r = Relatorios_Teste().first();
+  r.Consultas.clear();
+  r.Parametros.clear();
+  const TResultado<QList<TColuna_Valor>> wLinha = Linha_Relatorio_Teste(r);
+  ASSERT_TRUE(wLinha.Ok()) << wLinha.wErro.toStdString();
+  ASSERT_EQ(wLinha->size(), 23);
+  QMap<QString, QVariant> c;
+  for (const TColuna_Valor &v : *wLinha) c[v.wNome] = v.wValor;
+
+  const TResultado<QList<TEntrada_Zip>> z = Ler_Zip(c["csQUERYS"].toByteArray());
+  ASSERT_TRUE(z.Ok()) << z.wErro.toStdString();
+  ASSERT_EQ(z->size(), 1);
+  EXPECT_EQ((*z)[0].wNome, "Consultas");
+  EXPECT_EQ(De_Ansi((*z)[0].wDados), "0");
+
+  const TResultado<QList<TEntrada_Zip>> p = Ler_Zip(c["csPARAMETROS"].toByteArray());
+  ASSERT_TRUE(p.Ok()) << p.wErro.toStdString();
+  ASSERT_EQ(p->size(), 1);
+  EXPECT_EQ((*p)[0].wNome, "PARAMS");
+  TTabela_Memoria wTabela;
+  ASSERT_EQ(Carregar_Tabela(wTabela, (*p)[0].wDados, true).wErro, "");
+  EXPECT_EQ(wTabela.Declarados().size(), 13);
+  EXPECT_EQ(wTabela.Quantidade_Registros(), 0);
+}
+
 }  // namespace
